LYRBypass handles channels that have no dry signal of their own inconsistently. When an input block has fewer channels than the bypass, but not exactly one, the unfed channels keep whatever an earlier block left there, and that old audio can be heard while bypassed. When the output has more channels than the bypass, the extra ones can keep playing the processed signal after power off, or stay at full level through the fade. Such channels should be silent when bypassed and fade like the others. A one-channel signal that is spread today should still be spread.

The dry side of the bypass relies on LYRCopyChannels, whose rule is that a one-channel source goes into every destination channel, and any other source is copied channel by channel up to the smaller count. Destination channels beyond that are left as they are. capture uses it to fill dry from the input, and mix uses it to fill output from dry. In both places, "left as they are" is the wrong result for a channel that should carry a dry signal.

On the input side, the header allows capture any channel count, and the host passes its main input straight in. Take a bypass of four channels without a delay line, already bypassed. A one-channel block of 0.5 puts 0.5 into all four channels of dry. If the next block has two channels of 0.2, dry holds 0.2, 0.2, 0.5, 0.5, so channels 2 and 3 replay the earlier block. With the delay line it is worse: the stale channels are written into the ring with every block, so the same fragment repeats for as long as the input stays narrow. A constant channel count probably hides this, since dry appears to start out silent.

On the output side, the settled bypass has two paths that disagree. dryDelay->read gives silence in destination channels the ring lacks, while the copy from dry leaves them alone. With a two-channel bypass, no delay line and a four-channel output, a processed value of 0.8 in channel 2 is still 0.8 after power off, so the engine is heard through its own bypass. The fade loop stops at channels, the smaller of numChannels and the output's count, so an extra channel stays at 0.8 for the whole fade on either path. With the delay line it then drops to 0 in one step.

I want one rule for all of this: a channel that the copy does not feed is silent. A small file-local helper can call LYRCopyChannels and then zero the channels from the fed count upwards, where a one-channel source counts as feeding all of them. Used in both captures and in the settled copy to output, it turns the first example into 0.2, 0.2, 0, 0 and the 0.8 in the second into 0. Changing LYRCopyChannels itself is the wrong place, because leaving the other channels untouched is its documented behaviour and other code may depend on it.

The fade needs a signal to fade the extra channels against, and it must be the one the settled bypass will give, or the end of the fade still jumps. That is silence, except for a one-channel bypass without a delay line, where the settled copy spreads dry channel 0 into every output. I keep that spread and the delay path's silence as they are, and let the fade follow whichever applies. For the 0.8 example at a weight of 0.5 on the way to bypass, the extra channel then gives 0.4 instead of 0.8.

A silent buffer would normally be a new member, but that means changing the header, and allocating on the audio thread is ruled out. Once the regular channels are mixed, nothing in the block reads dry again, so channel 0 of dry can be zeroed and used as the silent signal. This is safe for the next block because a full capture or readDry rewrites that channel before it is used, and with the helper in place capture leaves no channel of dry undefined.

A bypass of zero channels has no dry channel to borrow, so the fade leaves its output alone, as it does now. When the channel counts match, the samples do not change: the helper zeroes nothing, and the regular channels go through the same crossfade.mix calls with the same arguments.

Tests should pin down a one-channel block followed by a two-channel block on a four-channel bypass, with and without a read delay, expecting silence in channels 2 and 3 once the delayed earlier audio has passed. They should also cover an output wider than the bypass, both settled and in the middle of a fade, and the one-channel bypass without delay, whose extra outputs should fade towards dry channel 0.

@@ -5,6 +5,18 @@
 namespace
 {
 constexpr float powerFadeMs = 50.0f;
+
+/** LYRCopyChannels, but destination channels that the source does not feed
+    become silent instead of keeping what they held. */
+void copyChannelsElseSilence (const LYRChannelArray<float>& source, LYRChannelArray<float>& destination, unsigned int n)
+{
+    LYRCopyChannels (source, destination, n);
+
+    const unsigned int channels = destination.getNumChannels();
+    const unsigned int fed = source.getNumChannels() == 1 ? channels : source.getNumChannels();
+    for (unsigned int c = fed; c < channels; ++c)
+        std::fill_n (destination[c], n, 0.0f);
+}
 }
 
 LYRBypass::LYRBypass (unsigned int channels, int engineLatency, int reportedLatency, int blockSize,
@@ -42,7 +54,7 @@
     if (dryDelay == nullptr)
     {
         if (! steady)
-            LYRCopyChannels (input, dry, n);
+            copyChannelsElseSilence (input, dry, n);
         return;
     }
 
@@ -50,7 +62,7 @@
     const LYRChannelArray<float>* source = &input;
     if (input.getNumChannels() != numChannels)
     {
-        LYRCopyChannels (input, dry, n);
+        copyChannelsElseSilence (input, dry, n);
         source = &dry;
     }
 
@@ -65,16 +77,32 @@
 
 void LYRBypass::mix (LYRChannelArray<float>& output, unsigned int n)
 {
-    const unsigned int channels = std::min (numChannels, output.getNumChannels());
+    const unsigned int outputs = output.getNumChannels();
+    const unsigned int channels = std::min (numChannels, outputs);
 
     if (crossfade.isSwitching())
     {
+        const auto fade = [&] (const float* drySignal, float* out)
+        {
+            const float* ofState = crossfade.getState() ? out : drySignal;
+            const float* ofNext = crossfade.getNextState() ? out : drySignal;
+            crossfade.mix (ofState, ofNext, out, n);
+        };
+
         readDry (n);
         for (unsigned int c = 0; c < channels; ++c)
+            fade (dry[c], output[c]);
+
+        // Further outputs fade against what they carry when bypassed: the only
+        // dry channel where the copy below spreads it, else silence. Nothing
+        // reads dry again in this block, so its channel 0 can hold the silence.
+        if (channels > 0 && channels < outputs)
         {
-            const float* ofState = crossfade.getState() ? output[c] : dry[c];
-            const float* ofNext = crossfade.getNextState() ? output[c] : dry[c];
-            crossfade.mix (ofState, ofNext, output[c], n);
+            const bool spreadsDry = numChannels == 1 && dryDelay == nullptr;
+            if (! spreadsDry)
+                std::fill_n (dry[0], n, 0.0f);
+            for (unsigned int c = channels; c < outputs; ++c)
+                fade (dry[0], output[c]);
         }
         return;
     }
@@ -85,7 +113,7 @@
     if (dryDelay != nullptr)
         dryDelay->read ((unsigned int) readDelay, output, n);
     else
-        LYRCopyChannels (dry, output, n);
+        copyChannelsElseSilence (dry, output, n);
 }
 
 void LYRBypass::reset()
